FaultFileSystem's limits drift from what its header promises. Byte limits are charged for the bytes a call asks for, so a read that stops at the end of the file, or a write the real file refuses, uses up limit for bytes that never moved. The call counts behind failLocks and crashAtWrite skip any call that failCall makes fail, so their faults come late. Byte limits should follow the bytes actually moved, and these counts should include calls failed by failCall. Otherwise a test breaks at a different point than it names.

The header describes the byte limits in terms of bytes that have been read or written: once that many more bytes have passed, reads fail or come back short, and writes fail. The code measures something else. Budget::take works out how many of the n requested bytes may pass and subtracts that number from left at once, before the real file has been called. The budget therefore tracks what was permitted, not what was moved.

For reads the two numbers differ whenever the real file has less to give than the budget permits. Reading a header or a block into a large buffer near the end of a file is ordinary code, and readAt is documented to return a short count there. Take failReadsAfter(100) and a 512-byte read at offset 0 of a 60-byte file. Today take returns 100 and leaves left at 0, the real file delivers 60 bytes, and the next non-empty read returns the failure code although only 60 bytes were ever read.

With the budget charged by the result, the same read still asks the real file for at most 100 bytes and still returns 60, but left drops only to 40. A second 512-byte read at offset 0 then delivers 40 bytes, and the read after that returns the code. The failure comes after exactly 100 delivered bytes, which is the number the test wrote down.

The two read budgets also distort each other. The failure budget is charged first, with the amount it permits, and only then does the short-read budget trim the request. With failReadsAfter(100) and shortReadsAfter(50) both set, a 150-byte read of a long file delivers 50 bytes but exhausts the failure budget. Charging both by the bytes delivered leaves the failure budget at 50 and the short-read budget at 0, and later reads come back empty instead of failing. That is what the two descriptions say together, since 100 bytes are never read.

Writes have the same flaw in a narrower form. If the real writeAt returns an error, the function returns before bytesWritten is raised, yet the write budget has already been charged. So the counter and the budget disagree about the same call. I want them to move together, after the error check. The File contract admits that part of a failed range may have been written, but the amount is unknown, and treating it as zero is the choice that bytesWritten already makes.

The second half of the problem is in the counts of calls. writeAt and truncate return as soon as failsNow says that failCall picked this call, and droppedByCrash, which holds the crash countdown, is never reached. The header says the crash comes at the k-th write or truncate from now on, and its comment on changes() names writes plus truncates as the calls crashAtWrite counts. The writes counter goes up on entry, so a write that failCall fails is in changes() but not in the countdown.

With failCall(1) and crashAtWrite(2), the first write returns the failCall code and leaves changesToCrash at 2. The second write lowers it to 1 and reaches the real file, and only the third is dropped. Once the countdown moves on entry, the first write lowers it to 1 and the second is the one that crashes, so nothing from that write reaches the file.

lock() repeats the pattern with failLocks, whose description speaks of calls to lock() whether they succeed or not. With failLocks(kLockViolation, 1) and failCall(1), the first lock fails through failCall without touching lockCallsBeforeFault. The second lock then uses up the one free call and goes on towards the real file, and the third is refused. It should be the second that is refused, because one call has already been made by then.

For the budgets I prefer to split the question from the charge: one const member that says how many bytes may pass, and another that takes off what did pass. I could keep take and hand back the difference afterwards, but then every error return would have to remember the refund, and the budget would hold a wrong value during the real call. With the split, a path that moves nothing simply never charges anything, which suits the early returns in writeAt.

For the countdowns, the smallest step is to ask the crash and lock questions before failsNow and keep the answers in locals. Swapping the order of the returns would also make the counts right, but it would change which fault answers when two fall on the same call. Today failCall's code wins, and I see no reason to disturb that. The lock countdown becomes a small helper beside droppedByCrash, so that it advances in one place.

One combination does look different from outside. With failCall(1) and crashAtWrite(1), the first write still returns the failCall code, but crashed() is true straight afterwards and later changes are dropped, whereas today the crash waits for the next change. That follows from counting the call, and it matches the rule that every later write and truncate changes nothing once the k-th has come.

A test that arms one fault and reads or writes within the file's length sees the same results. The write that crosses the limit still puts down the bytes below it and returns the code, a limit of 0 still fails the first non-empty read, and a zero-length read still goes through. The backup test with failWritesAfter(3000) depends on that torn write only as long as the real writes succeed. The repair test chooses between crashed() and failedCall(), so it probably arms one of the two at a time, and the order of the countdowns should not matter to it.

A few points deserve care in the new code. Only a positive read result may be charged, because a negative result is an error code and subtracting it would raise the limit. Neither charge can push left below zero, since the real file is never asked for more than the budgets allow. A lockCallsBeforeFault of zero or less must still mean that the fault is due at once. The comment at the top of the file says that a call updates the fields before deciding whether to pass the call on, and that stops being true for the budgets, so it has to be reworded.

Tests should pin down the 60-byte file under failReadsAfter(100), with reads of 60 and 40 bytes followed by the code, and the same shape for shortReadsAfter ending in 0. They should also cover failCall(1) together with crashAtWrite(2), once with a write and once with a truncate as the failed call, checking that crashed() turns true on the second change. A last case needs failCall(1) with failLocks after one call, expecting the second lock to return the lock code. A refused real write is probably easiest to get from a File opened read-only, followed by a check that the budget is still whole.

@@ -1,10 +1,12 @@
 /*
  * Wraps each File that the base FileSystem opens or creates in a FaultFile, and all of them share
  * one State with the FaultFileSystem through a shared_ptr, so that State lives as long as any of
- * them. The fail, crash and clock setters only write State fields. Each File call then reads and
- * updates those fields before deciding whether to pass the call to the real file. Calls are
- * counted on entry, so failed ones count too. Within a call, failCall's countdown is checked
- * first, then the crash, then the byte budgets or fixed faults.
+ * them. The fail, crash and clock setters only write State fields. Each File call then reads those
+ * fields to decide whether to pass the call to the real file. Calls are counted on entry, so
+ * failed ones count too, and the countdowns of failCall, crashAtWrite and failLocks also move on
+ * entry, whichever fault then answers the call. The byte budgets move only after the real file has
+ * answered, by the bytes it moved. Within a call, failCall's code comes first, then the crash,
+ * then the byte budgets or fixed faults.
  */
 #include "support/fault_fs.h"
 
@@ -32,14 +34,18 @@
     std::int64_t left = 0;
     TableError code = kOk;
 
-    // How many of n bytes may pass now; spends them.
-    std::size_t take(std::size_t n) {
+    // How many of n bytes may pass now; spends nothing, since the real file may move fewer.
+    std::size_t allows(std::size_t n) const {
         if (!armed) return n;
-        // Example: left 10 and n 25 give 10 and leave 0, and every later call gets 0 until the
-        // budget is replaced.
-        std::size_t ok = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(n)));
-        left -= static_cast<std::int64_t>(ok);
-        return ok;
+        // Example: left 10 and n 25 give 10.
+        return static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(n)));
+    }
+
+    // Takes off the bytes the real file moved, at most what allows() gave for the same call.
+    void spend(std::int64_t moved) {
+        // Example: left 10 and 4 bytes moved leave 6. Once left is 0, every later call is allowed
+        // 0 bytes until the budget is replaced.
+        if (armed) left -= moved;
     }
 };
 
@@ -88,7 +94,19 @@
     return true;
 }
 
-// Whether this write or truncate comes at or after the crash.
+// Whether failLocks() fails this lock() call. Ask once on entry of every lock(), also of one that
+// failCall() fails, because failLocks() counts calls whatever their result.
+bool lockFaultDue(FaultFileSystem::State& s) {
+    if (!s.lockFault) return false;
+    // Example: failLocks(code, 2) lets two lock calls through and fails the third and every later
+    // one.
+    if (s.lockCallsBeforeFault <= 0) return true;
+    --s.lockCallsBeforeFault;
+    return false;
+}
+
+// Whether this write or truncate comes at or after the crash. Ask once on entry of every write and
+// truncate, also of one that failCall() fails, because each of them counts towards the crash.
 bool droppedByCrash(FaultFileSystem::State& s) {
     // Example: crashAtWrite(2) counts 2→1 on the first change, and the second reaches 0 and sets
     // crashed. From then on every change is dropped until crashAtWrite or clearFaults resets the
@@ -128,34 +146,45 @@
         if (failsNow(s, "read")) return s.callCode;
         // The failure budget is applied first. If some bytes remain, the read is cut to them and
         // succeeds, and only a read with none left returns the code; e.g. failReadsAfter(100) and
-        // a 150-byte read deliver 100, and the next read fails.
-        std::size_t allowed = s.failReadBudget.take(n);
-        bool fails = allowed < n;
-        if (fails && allowed == 0) return s.failReadBudget.code;
+        // a 150-byte read of a longer file deliver 100, and the next read fails.
+        std::size_t allowed = s.failReadBudget.allows(n);
+        if (allowed == 0 && n > 0) return s.failReadBudget.code;
         // The short-read budget trims what the failure budget allowed, so both can be armed at
         // once.
-        allowed = s.shortReadBudget.take(allowed);
+        allowed = s.shortReadBudget.allows(allowed);
         std::int64_t got = inner_->readAt(offset, buf, allowed);
-        // Error returns (negative) and empty reads add nothing to bytesRead.
-        if (got > 0) s.counts.bytesRead += got;
-        // The bytes below a read-failure limit are delivered; the next read fails.
+        // Both budgets pay for the bytes delivered, not for those asked for: with
+        // failReadsAfter(100), a 512-byte read of a 60-byte file leaves 40. Error returns
+        // (negative) and empty reads deliver nothing, so they spend nothing and add nothing to
+        // bytesRead.
+        if (got > 0) {
+            s.counts.bytesRead += got;
+            s.failReadBudget.spend(got);
+            s.shortReadBudget.spend(got);
+        }
         return got;
     }
 
     TableError writeAt(std::int64_t offset, const void* buf, std::size_t n) override {
         auto& s = *state_;
         ++s.counts.writes;
+        // Asked before failCall's fault can return, so that a write it fails still counts towards
+        // the crash. If both fall on this write, failCall's code is returned and the crash has
+        // happened all the same.
+        bool dropped = droppedByCrash(s);
         if (failsNow(s, "write")) return s.callCode;
         // A dropped write spends no write budget and adds no bytes.
-        if (droppedByCrash(s)) return kOk;
+        if (dropped) return kOk;
         // Example: failWritesAfter(100) and a 150-byte write pass the first 100 bytes to the real
         // file and then return the code.
-        std::size_t allowed = s.writeBudget.take(n);
+        std::size_t allowed = s.writeBudget.allows(n);
         if (allowed > 0) {
             TableError e = inner_->writeAt(offset, buf, allowed);
-            // A real write error is returned without counting the bytes.
+            // A real write error is returned without counting the bytes or spending the budget.
             if (e != 0) return e;
-            s.counts.bytesWritten += static_cast<std::int64_t>(allowed);
+            std::int64_t written = static_cast<std::int64_t>(allowed);
+            s.counts.bytesWritten += written;
+            s.writeBudget.spend(written);
         }
         return allowed < n ? s.writeBudget.code : kOk;
     }
@@ -171,8 +200,10 @@
 
     TableError truncate(std::int64_t length) override {
         ++state_->counts.truncates;
+        // As in writeAt(), a truncate that failCall fails still counts towards the crash.
+        bool dropped = droppedByCrash(*state_);
         if (failsNow(*state_, "truncate")) return state_->callCode;
-        if (droppedByCrash(*state_)) return kOk;
+        if (dropped) return kOk;
         if (state_->truncateFault) return *state_->truncateFault;
         return inner_->truncate(length);
     }
@@ -187,15 +218,11 @@
     TableError lock(std::int64_t offset, std::int64_t length) override {
         auto& s = *state_;
         ++s.counts.locks;
+        // Asked first, so that a lock call failed by failCall still uses up one of the calls that
+        // failLocks lets through; failCall's code is the one returned if both are due.
+        bool faultDue = lockFaultDue(s);
         if (failsNow(s, "lock")) return s.callCode;
-        if (s.lockFault) {
-            // Example: failLocks(code, 2) lets two lock calls through and fails the third and
-            // every later one.
-            if (s.lockCallsBeforeFault > 0)
-                --s.lockCallsBeforeFault;
-            else
-                return *s.lockFault;
-        }
+        if (faultDue) return *s.lockFault;
         // Half-open ranges overlap: with range 10 and 5, a request at 14 of length 1 fails but one
         // at 15 passes.
         if (s.lockRangeFault && offset < s.lockRangeOffset + s.lockRangeLength &&
